The set of settled document statuses is written out twice: once in the status tests and once in `StatusBaixados`, with only a comment asking that the two agree. 'RN' and 'EX' are likewise named separately by `StatusEncerrado` and `StatusRenegociavel`. The document kinds have the same problem, because the caption and the invoice label each compare their own codes. Give the status groups, and the caption and label rule of each kind, a single definition that these functions share, so that they cannot drift apart. Every function must return exactly what it returns today, including for padded, blank and unknown codes.

The status functions here all answer one question: which groups does a `docsta` value belong to? Today the answer is spread over their bodies. `StatusBaixado` compares with 'BA' and asks `StatusBaixadoSemCaixa` about 'AN' and 'CS', while `StatusBaixados` writes the same three constants again as a list. The only thing that keeps the test and the list equal is the comment saying that the list must have the same three.

That duplication matters because callers use both forms. The voucher screen joins `StatusBaixados()` with commas to look for documents, while the document data module asks `StatusBaixado` about a single status. If somebody extends one form and forgets the other, a document counts as settled in one screen and as open in another. Nothing in the code would report that.

The closed and renegotiable groups overlap in the same way. `StatusEncerrado` names `Cancelado`, `Renegociado` and `Devolvido`, and `StatusRenegociavel` names `Renegociado` and `Cancelado` again. The difference between the two is deliberate: 'DD' is closed for a write-off, but it still carries its debt and may be renegotiated. At present a reader has to compare two boolean expressions to find that out.

The document kinds show the same pattern. `DescricaoTipoDocumento` holds a local table with six codes and their captions, and `NotaFiscalDocumento` compares four of those codes again to choose between a hyphen and two blanks. That 'CRF' and 'CPC' print no instalment follows only from their absence in those comparisons. It is a property of the kind, just as the caption is.

I therefore put the knowledge in two tables and let the functions read them. `gruposStatus` has one row for each status that belongs to some group, with the marks `baixado`, `semCaixa`, `encerrado` and `naoRenegociavel`. `tiposDocumento` has one row per captioned kind, with its caption and its label separator, which is null where the label leaves the instalment out. `BuscaStatus` and `BuscaTipo` trim the code and return its row, or null when there is none.

A smaller alternative is to have `StatusBaixado` call `StatusBaixados().contains(...)`. That joins the test and the list, but it builds a list on every call, and 'AN', 'CS', 'RN' and 'EX' would still be named in more than one place. A table with one column per group covers all five status functions, and it shows the special position of 'DD' in a single row.

All four marks are phrased so that false is the ordinary case. A code without a row then behaves like a row with no marks, and statuses such as 'LA' need no entry. This is also why the last column says what cannot be renegotiated instead of what can. `StatusRenegociavel` accepts any non-blank status that it does not exclude, so an unknown 'ZZ' gives true now and must still give true. A positive column would need a separate rule for codes that have no row.

A blank status needs its own care. `BuscaStatus` finds no row for it, and "no row" means "not excluded", so the mark alone would make a blank status renegotiable. The present code refuses it through `!s.isEmpty()`, and I keep that test on the trimmed text. For the other status tests a missing row simply means false, which is what their comparisons give for a blank today.

Take the padded value "AN ". In the present lines, `StatusBaixado` trims it, finds that it is not 'BA', and gets true from `StatusBaixadoSemCaixa`; `StatusRenegociavel` is therefore false. In the new lines, `BuscaStatus` trims it to 'AN' and finds a row with `baixado`, `semCaixa` and `naoRenegociavel` set, so the three answers are true, true and false as before. For "DD" the row has only `encerrado` set, so `StatusEncerrado` and `StatusRenegociavel` both return true, which is also what the current expressions give.

For the label, take the invoice "123" with instalment "2". Kind 'CRC' gives "123-2" and 'CPF' gives "123  2" under the present comparisons, and the separators "-" and two blanks in the rows produce the same texts. Kind 'CPC' has a null separator, so the function falls through to the plain "123", as does an unknown kind, which has no row at all. The blank-instalment test stays ahead of the lookup, and the instalment text is still appended untrimmed.

The order of `StatusBaixados` is part of its result, since a caller joins it into one text. The list is now collected from the rows marked `baixado`, so those rows must stand in the order 'BA', 'AN', 'CS'. I put them first in the table and say in its comment that the order counts. Otherwise, somebody sorting the rows alphabetically would change that text without noticing.

The status rows hold pointers to the `StatusDoc` constants instead of copies of their letters. The table thus takes the spelling of the codes from the header and does not repeat it, and it can be `constexpr` with no strings to construct at start. The kind rows keep plain `const char *` texts, as the local table has now, and the caption still goes through `QString::fromUtf8`.

I leave `LadoDocumento` out of this. Its contract is a side for any kind whatsoever, with "RECEBER" as the answer for everything that is not one of three payable codes, so it does not depend on which kinds have a caption. The signatures stay as declared and no caller has to change. The opening comment does need new wording, because it describes how `StatusBaixado` and `StatusRenegociavel` build on each other, and that will no longer be how the group is shared.

A test should pin the whole status matrix: each `StatusDoc` constant against the four boolean functions, plus a padded code, a blank and an unknown code. It should compare `StatusBaixados()` with the exact sequence 'BA', 'AN', 'CS', and check that `StatusBaixado` is true for each of its elements. For the kinds, the useful cases are the six codes with a filled and a blank instalment, and one unknown kind, which must give an empty caption and the bare invoice number.

@@ -1,8 +1,9 @@
 /*
  * Status tests, document-kind helpers and thin SQL wrappers shared by the money screens. Every
  * status test trims its input before comparing, so padded column values still match the StatusDoc
- * constants. StatusBaixado builds on StatusBaixadoSemCaixa, and StatusRenegociavel builds on
- * StatusBaixado, so a change to the settled group reaches all three. The inserts go through
+ * constants. The groups of a status stand in its row of gruposStatus, and the caption and label
+ * separator of a document kind in its row of tiposDocumento; the functions that share a group or a
+ * kind read the same row, so they always agree. The inserts go through
  * ExecutaSQL with positional values, while BloqueiaDocumentos and NaTransacao give callers the
  * lock order and the transaction their writes run in.
  */
@@ -17,36 +18,98 @@
 #include <QStringList>
 #include <QVariantList>
 
+namespace {
+
+// The groups of a document status. A status without a row, such as 'LA', belongs to none.
+struct LinhaStatus {
+    const QString *codigo;
+    bool baixado;         // settled
+    bool semCaixa;        // settled without a write-off movement
+    bool encerrado;       // no longer live
+    bool naoRenegociavel; // refused by a renegotiation
+};
+
+// The order counts: StatusBaixados lists the settled rows as they stand here.
+constexpr LinhaStatus gruposStatus[] = {
+    {&kv::StatusDoc::Baixado, true, false, false, true},
+    {&kv::StatusDoc::Antecipado, true, true, false, true},
+    {&kv::StatusDoc::Custodia, true, true, false, true},
+    {&kv::StatusDoc::Devolvido, false, false, true, false},
+    {&kv::StatusDoc::Renegociado, false, false, true, true},
+    {&kv::StatusDoc::Cancelado, false, false, true, true},
+};
+
+// The row of the status, padding ignored; null when it has none.
+const LinhaStatus *BuscaStatus(const QString &status)
+{
+    const QString s = status.trimmed();
+    for (const auto &l : gruposStatus)
+        if (s == *l.codigo)
+            return &l;
+    return nullptr;
+}
+
+// The document kinds that have a caption.
+struct LinhaTipo {
+    const char *codigo;
+    const char *descricao;
+    const char *separador; // between invoice and instalment; null when the label omits the instalment
+};
+
+constexpr LinhaTipo tiposDocumento[] = {
+    {"CRC", "Contas A Receber de Cliente", "-"},
+    {"CRF", "Contas A Receber de Fornecedor", nullptr},
+    {"CRO", "Contas A Receber Outras", "-"},
+    {"CPF", "Contas A Pagar de Fornecedor", "  "},
+    {"CPC", "Contas A Pagar de Cliente", nullptr},
+    {"CPO", "Contas A Pagar Outras", "  "},
+};
+
+// The row of the kind, padding ignored; null when it has none.
+const LinhaTipo *BuscaTipo(const QString &tipo)
+{
+    const QString t = tipo.trimmed();
+    for (const auto &l : tiposDocumento)
+        if (t == QLatin1String(l.codigo))
+            return &l;
+    return nullptr;
+}
+
+} // namespace
+
 bool StatusBaixado(const QString &status)
 {
-    // 'BA' is tested here and 'AN' or 'CS' through StatusBaixadoSemCaixa; StatusBaixados must list
-    // the same three.
-    return status.trimmed() == kv::StatusDoc::Baixado || StatusBaixadoSemCaixa(status);
+    const LinhaStatus *l = BuscaStatus(status);
+    return l && l->baixado;
 }
 
 bool StatusBaixadoSemCaixa(const QString &status)
 {
-    const QString s = status.trimmed();
-    return s == kv::StatusDoc::Antecipado || s == kv::StatusDoc::Custodia;
+    const LinhaStatus *l = BuscaStatus(status);
+    return l && l->semCaixa;
 }
 
 bool StatusEncerrado(const QString &status)
 {
-    const QString s = status.trimmed();
-    return s == kv::StatusDoc::Cancelado || s == kv::StatusDoc::Renegociado || s == kv::StatusDoc::Devolvido;
+    const LinhaStatus *l = BuscaStatus(status);
+    return l && l->encerrado;
 }
 
 QStringList StatusBaixados()
 {
-    return {kv::StatusDoc::Baixado, kv::StatusDoc::Antecipado, kv::StatusDoc::Custodia};
+    QStringList lista;
+    for (const auto &l : gruposStatus)
+        if (l.baixado)
+            lista << *l.codigo;
+    return lista;
 }
 
 bool StatusRenegociavel(const QString &status)
 {
-    const QString s = status.trimmed();
-    // A blank status is refused first; for example 'DD' passes, while 'AN' fails through
-    // StatusBaixado.
-    return !s.isEmpty() && !StatusBaixado(s) && s != kv::StatusDoc::Renegociado && s != kv::StatusDoc::Cancelado;
+    const LinhaStatus *l = BuscaStatus(status);
+    // A blank status has no row and is refused by its own test; any other status without a row
+    // passes, as 'DD' does.
+    return !status.trimmed().isEmpty() && !(l && l->naoRenegociavel);
 }
 
 namespace kv {
@@ -62,20 +125,9 @@
 
 QString DescricaoTipoDocumento(const QString &tipo)
 {
-    static const struct {
-        const char *codigo;
-        const char *descricao;
-    } tipos[] = {
-        {"CRC", "Contas A Receber de Cliente"}, {"CRF", "Contas A Receber de Fornecedor"},
-        {"CRO", "Contas A Receber Outras"},     {"CPF", "Contas A Pagar de Fornecedor"},
-        {"CPC", "Contas A Pagar de Cliente"},   {"CPO", "Contas A Pagar Outras"},
-    };
-    const QString t = tipo.trimmed();
-    // A kind missing from the six-entry table returns an empty string.
-    for (const auto &d : tipos)
-        if (t == QLatin1String(d.codigo))
-            return QString::fromUtf8(d.descricao);
-    return QString();
+    // A kind without a row returns an empty string.
+    const LinhaTipo *l = BuscaTipo(tipo);
+    return l ? QString::fromUtf8(l->descricao) : QString();
 }
 
 QString NotaFiscalDocumento(const QString &tipo, const QString &notaFiscal, const QString &parcela)
@@ -83,13 +135,11 @@
     // The instalment text is trimmed only for this test and is appended as given below.
     if (parcela.trimmed().isEmpty())
         return notaFiscal;
-    const QString t = tipo.trimmed();
+    const LinhaTipo *l = BuscaTipo(tipo);
     // For example, 'CRC' with "123" and "2" gives "123-2", and 'CPF' gives "123  2"; 'CRF' and
-    // 'CPC' keep "123".
-    if (t == QLatin1String("CRC") || t == QLatin1String("CRO"))
-        return notaFiscal + QLatin1Char('-') + parcela;
-    if (t == QLatin1String("CPF") || t == QLatin1String("CPO"))
-        return notaFiscal + QLatin1String("  ") + parcela;
+    // 'CPC' have no separator and keep "123".
+    if (l && l->separador)
+        return notaFiscal + QLatin1String(l->separador) + parcela;
     return notaFiscal;
 }
 
